The edit selection tests mostly follow a selection that grows to the right. The opposite case, where the caret ends up left of the anchor, is barely checked: no test carries one selection across its anchor, drags leftwards with the mouse, sets a negative selection length, or cuts, pastes over or paints such a selection. A mistake that confuses anchor and caret could therefore pass unnoticed. Please cover backward selections made with keys, mouse and code, including out-of-range values set in code, and check where the caret ends up. Existing checks must stay.

A selection in this edit has two ends with different roles: the anchor stays where it was set and the caret moves. The class computes SelStart as the smaller of the two and SelLength as their distance, so SelText reads the same whichever way the selection was made. That symmetry is convenient for callers, but it also hides mistakes. Code that uses the anchor as the start works for every selection growing to the right and fails only when the caret is on the left.

The present checks touch the backward case only lightly. The comment above ShiftKeysSelectAndTypingReplacesTheSelection describes two steps left from the end of "hello world", which select "ld", and a step right that shrinks this to "d". There the caret stays left of the anchor and never crosses it. In the mouse test, the drag leaves "al" selected, which are the first two characters of "alpha beta", so it grows to the right.

I want to treat direction as a subject of its own and check it through each way of making or using a selection: code, keys, clipboard, mouse and painting. I add no production code, because nothing in these lines shows the edit to be wrong. The gap is in what the tests would notice.

Several of the new cases need a selection with a chosen anchor and caret. Calling SetSelStart and then SetSelLength with a negative number does that, but the reader has to work out which end is which. A small fixture function, Select, takes the anchor and the caret position and computes the length as their difference. Select(first, 5, 2) then says plainly that the selection begins at 5 and runs back to 2.

The fixture is also where I correct a comment. The one above BoundaryX says it measures the first edit, while the function takes an Edit argument and reads that edit's position, font and text. The new wording names Edit instead.

The first new test sets selections from code. With "hello world", an anchor of 5 and a length of -3, the caret goes to 2, so I expect SelText "llo", SelStart 2 and CaretPosition 2. The present lines check no negative length, so an edit that clamped -3 to 0 and selected nothing would go unnoticed. Under the new lines it fails at the first expectation.

The same test covers the limits, because the header promises that both values are clamped to the text. The text has 11 characters. A start of 8 with a length of 99 must select "rld" and leave the caret at 11, and a start of 99 must become 11. From there a length of -99 must select everything with the caret at 0. Finally, moving the caret and replacing the text must each drop the selection, which the header also states.

The key test starts at caret 5, between "hello" and " world". Shift+Right selects the space, the first Shift+Left brings the length back to 0, and the second selects "o" with SelStart and caret both at 4. The middle step matters, because an edit that moved its anchor when the selection became empty would still pass any check made on one side only. Shift+Home and Shift+End then jump from one side to the other and must give "hello" and " world" around the same anchor.

Removing a backward selection deserves its own checks, because the caret position afterwards is easy to get wrong. When "lo" is selected from 5 back to 3, Backspace must leave "hel world" with the caret at 3. The same removal with Delete after Shift+Home must leave " world" with the caret at 0. For typing I send two characters, "xy", over the selected "d" and expect " worlxy". The first character replaces the selection, and the second lands correctly only if the caret follows the first.

For the clipboard I put the case in a separate test, since ClipboardKeysCopyCutAndPasteUnderTheEditsRules is about the edit's rules and already carries much state between its steps. Copying the selection from 5 back to 2 must give "llo". I then put "zz" on the clipboard before the cut, so that "llo" can only come back from the cut itself. The text must become "he world" with the caret at 2. Pasting over "wor", selected from 6 back to 3, must give "he llold" with the caret at 6 and nothing selected.

The mouse case belongs inside the existing mouse test, because the text and y are already set up there. I press at boundary 5 and move with the button held to boundary 8, which must select " be". Then, without releasing, I move to boundary 2 and expect "pha" with the caret at 2. Under the present lines, the only later moves and clicks check "al" and the double click on "beta", so a drag that kept its old right end after crossing the press point would not be caught.

I continue that drag past both ends of the text, to 20 pixels right of the last character and then to x 1, which lies before the first one. Those positions must select " beta" and "alpha". Both points stay within the edit's own width, and that is deliberate: whether moves outside the edit still reach it depends on the mouse capture, which is a separate question I do not want to settle here. The release comes at the last position, so the press and double click that follow start from a finished drag.

For painting I considered probing absolute colours a second time, which would mean repeating the blend of the selection colour with white. Comparing is simpler and stricter. After the forward checks have established that the inside pixel has the blended colour and the outside pixel is near white, I select the same three characters from 3 back to 0, render again and expect the same two pixels within 2 per channel. The anchor and the caret have only changed places, and neither probe lies at boundary 0 or 3. A painter that built a rectangle of negative width would probably draw nothing, and the inside probe would show it.

I leave out two behaviours on purpose. A plain Left over a selection could reasonably collapse to its start or step from the caret, and a double click could leave the caret at either end of the word. Nothing I know of the edit's contract decides either, so a test would pin down an accident. The other expectations follow from the documented meaning of anchor and caret, but they still have to be checked by running the suite against the edit as it stands.

@@ -45,7 +45,14 @@
     // Passes the control character along with the key, 1 for A, 3 for C, 22 for V, so an edit that
     // took it for typed text would fail the tests.
     void Ctrl(char Letter) { in->KeyDown(Letter, QChar(Letter - 'A' + 1), TShiftStateItem::Ctrl); }
-    // The x of the boundary after N characters of the first edit, in root coordinates.
+    // Selects from code: Anchor is the end that stays, Caret the end that moves. With Caret before
+    // Anchor the selection runs backwards, as after Shift+Left or a drag to the left.
+    void Select(TCustomEdit *Edit, int Anchor, int Caret)
+    {
+        Edit->SetSelStart(Anchor);
+        Edit->SetSelLength(Caret - Anchor);
+    }
+    // The x of the boundary after N characters of Edit, in root coordinates.
     double BoundaryX(TCustomEdit *Edit, int N)
     {
         const QFontMetricsF fm(Edit->Font()->ToQFont());
@@ -54,6 +61,33 @@
 };
 
 } // namespace
+
+TEST_F(EditSelection, ASelectionSetInCodeRunsEitherWayAndStaysInsideTheText)
+{
+    first->SetText("hello world");
+    Select(first, 5, 2);
+    EXPECT_EQ(first->SelText(), "llo");
+    EXPECT_EQ(first->SelStart(), 2);
+    EXPECT_EQ(first->CaretPosition(), 2);
+
+    // Start and length are clamped to the text, the length in both directions.
+    first->SetSelStart(8);
+    first->SetSelLength(99);
+    EXPECT_EQ(first->SelText(), "rld");
+    EXPECT_EQ(first->CaretPosition(), 11);
+    first->SetSelStart(99);
+    EXPECT_EQ(first->SelStart(), 11);
+    first->SetSelLength(-99);
+    EXPECT_EQ(first->SelText(), "hello world");
+    EXPECT_EQ(first->CaretPosition(), 0);
+
+    // Moving the caret drops the selection, and so does a new text.
+    first->SetCaretPosition(4);
+    EXPECT_EQ(first->SelLength(), 0);
+    first->SelectAll();
+    first->SetText("new");
+    EXPECT_EQ(first->SelLength(), 0);
+}
 
 // A selection runs from a fixed anchor to the caret. From the end of "hello world" two steps left
 // select "ld", and a step right shrinks that to "d", because the anchor stays at the end.
@@ -94,6 +128,42 @@
     // The removed selection left the caret at 0, so this deletes the character after it.
     Key(vkDelete);
     EXPECT_EQ(first->Text(), "lo");
+}
+
+// The anchor stays at 5 while the caret passes from one side of it to the other. Removing a
+// backward selection leaves the caret where the selection began in the text.
+TEST_F(EditSelection, ShiftKeysCrossTheAnchorAndBackwardSelectionsAreRemoved)
+{
+    first->SetText("hello world");
+    first->SetCaretPosition(5);
+    Key(vkRight, TShiftStateItem::Shift);
+    EXPECT_EQ(first->SelText(), " ");
+    Key(vkLeft, TShiftStateItem::Shift);
+    EXPECT_EQ(first->SelLength(), 0);
+    Key(vkLeft, TShiftStateItem::Shift);
+    EXPECT_EQ(first->SelText(), "o");
+    EXPECT_EQ(first->SelStart(), 4);
+    EXPECT_EQ(first->CaretPosition(), 4);
+    Key(vkHome, TShiftStateItem::Shift);
+    EXPECT_EQ(first->SelText(), "hello");
+    Key(vkEnd, TShiftStateItem::Shift);
+    EXPECT_EQ(first->SelText(), " world");
+
+    first->SetCaretPosition(5);
+    Key(vkLeft, TShiftStateItem::Shift);
+    Key(vkLeft, TShiftStateItem::Shift);
+    Key(vkBack);
+    EXPECT_EQ(first->Text(), "hel world");
+    EXPECT_EQ(first->CaretPosition(), 3);
+    Key(vkHome, TShiftStateItem::Shift);
+    Key(vkDelete);
+    EXPECT_EQ(first->Text(), " world");
+    EXPECT_EQ(first->CaretPosition(), 0);
+    // The first character replaces the selected "d", the second has to follow it.
+    first->GoToTextEnd();
+    Key(vkLeft, TShiftStateItem::Shift);
+    Type("xy");
+    EXPECT_EQ(first->Text(), " worlxy");
 }
 
 TEST_F(EditSelection, ClipboardKeysCopyCutAndPasteUnderTheEditsRules)
@@ -153,6 +223,26 @@
     EXPECT_EQ(first->Text(), "abc");
 }
 
+TEST_F(EditSelection, ClipboardKeysWorkOnABackwardSelection)
+{
+    first->SetText("hello world");
+    Select(first, 5, 2);
+    Ctrl('C');
+    EXPECT_EQ(Clipboard::GetText(), "llo");
+    // Other text replaces the clipboard first, so the cut has to fill it again.
+    Clipboard::SetText("zz");
+    Ctrl('X');
+    EXPECT_EQ(Clipboard::GetText(), "llo");
+    EXPECT_EQ(first->Text(), "he world");
+    EXPECT_EQ(first->CaretPosition(), 2);
+    // A paste takes the place of "wor" and leaves the caret after the pasted text.
+    Select(first, 6, 3);
+    Ctrl('V');
+    EXPECT_EQ(first->Text(), "he llold");
+    EXPECT_EQ(first->CaretPosition(), 6);
+    EXPECT_EQ(first->SelLength(), 0);
+}
+
 // A press sets the anchor and moves with the button held extend the selection from there. The
 // double click comes after a full press and release at the same spot and takes the whole word
 // around it.
@@ -167,6 +257,19 @@
     // Moves without the button select nothing more.
     in->MouseMove({BoundaryX(first, 8), y});
     EXPECT_EQ(first->SelText(), "al");
+
+    // One drag that crosses its anchor at 5, then passes both ends of the text inside the edit.
+    in->MouseDown({BoundaryX(first, 5), y});
+    in->MouseMove({BoundaryX(first, 8), y}, TShiftStateItem::Left);
+    EXPECT_EQ(first->SelText(), " be");
+    in->MouseMove({BoundaryX(first, 2), y}, TShiftStateItem::Left);
+    EXPECT_EQ(first->SelText(), "pha");
+    EXPECT_EQ(first->CaretPosition(), 2);
+    in->MouseMove({BoundaryX(first, 10) + 20, y}, TShiftStateItem::Left);
+    EXPECT_EQ(first->SelText(), " beta");
+    in->MouseMove({1, y}, TShiftStateItem::Left);
+    EXPECT_EQ(first->SelText(), "alpha");
+    in->MouseUp({1, y});
 
     in->MouseDown({BoundaryX(first, 7), y});
     in->MouseUp({BoundaryX(first, 7), y});
@@ -197,4 +300,11 @@
                      12))
         << in.name().toStdString();
     EXPECT_TRUE(Near(out, Qt::white, 20)) << out.name().toStdString();
-}
+
+    // The same characters selected from right to left are painted the same way.
+    Select(first, 3, 0);
+    const QImage back = RenderControl(&root, 1, 0xFFFFFFFF);
+    const QColor backIn = Px(back, inside, top), backOut = Px(back, outside, top);
+    EXPECT_TRUE(Near(backIn, in, 2)) << backIn.name().toStdString();
+    EXPECT_TRUE(Near(backOut, out, 2)) << backOut.name().toStdString();
+}
